The fleet painting and data panel benchmarks each carry their own copy of the same closing steps: run the timed loop, measure the engine and its peer, and report two times and a ratio. Units or scaling could drift apart between the copies and make the ratios incomparable. State that comparison once for both benchmarks, keeping the reported counter names and their meaning as they are.

Both benchmarks end the same way. They run `motor` over `state`, call `Segundos` on `motor` and then on the peer, multiply each result by 1e6 for a microsecond counter, and store `t_motor / t_peer` (or `t_motor / t_cairo`) under "ratio". Only three things differ: the names of the two time counters, the peer, and the division by 1000 in `BM_PanelOchoCampos`, which probably matches the number of panels each of its lambdas produces per call. The ratio is the figure a reader compares, so its definition should not live in two places.

I will put those steps in a function template, `Compara_Con_Peer`, just after `Segundos`. It takes the state, the two callables with their counter names, and `pasadas`, the number of repetitions in one call, which defaults to 1. A narrower helper that only wrote the counters from two finished times would be smaller, but each benchmark would still measure both sides and apply its own scaling. That scaling is the easiest part to get wrong: if only one side were divided by 1000, the ratio would be off by a factor of 1000. With one `pasadas` applied to both sides, that mistake has no place to occur.

The results stay the same. Suppose `Segundos` gives 0.003 s for the fleet's `motor` and 0.006 s for cairo. Today "engine_us" is 3000, "cairo_us" is 6000 and "ratio" is 0.5. The helper divides both times by 1 and reports the same values. For the panel, take 0.002 s and 0.001 s: today's division by 1000 gives a "panel_us" of 2, a "snprintf_us" of 1 and a "ratio" of 2, and passing 1000 as `pasadas` gives exactly those figures. The order of work is also unchanged: the timed loop first, then the engine, then the peer.

Two details need care. `benchmark::DoNotOptimize(largo)` currently sits between the measurements and the counters. It will follow the helper call, which is still after everything that adds to `largo`, and because the lambdas capture by reference, it sees the accumulated value. The cairo context and surface must outlive the peer's measurement, and they do, since `cairo_destroy` and `cairo_surface_destroy` still come after the call. The helper takes its callables by const reference, which suits these lambdas because none of them is `mutable`.

The counter names are passed as plain strings and keep their exact spelling, because anything that reads the benchmark output probably looks them up by name. There is no behaviour here for a unit test to pin down, since the times vary from run to run. The useful check is that both benchmarks build and still report their three counters, with each ratio equal to the quotient of the two times beside it.

@@ -113,6 +113,21 @@
     return mejor;
 }
 
+// Runs motor as the timed loop of state, then measures motor and peer and reports the
+// microseconds of one pass of each, under the names given, and their ratio. One call of either
+// makes pasadas passes.
+template <class M, class P>
+void Compara_Con_Peer(benchmark::State& state, const char* nombre_motor, const M& motor, const char* nombre_peer,
+                      const P& peer, int pasadas = 1)
+{
+    for (auto _ : state) motor();
+    const double t_motor = Segundos(motor) / pasadas;
+    const double t_peer = Segundos(peer) / pasadas;
+    state.counters[nombre_motor] = t_motor * 1e6;
+    state.counters[nombre_peer] = t_peer * 1e6;
+    state.counters["ratio"] = t_motor / t_peer;
+}
+
 void BM_PintaFlota256(benchmark::State& state)
 {
     Flota f;
@@ -123,11 +138,7 @@
         vista.Clear(TColoresIG::F_White());
         f.flota.Pinta(vista);
     };
-    for (auto _ : state) motor();
-    const double t_motor = Segundos(motor), t_cairo = Segundos([&] { Frame_Cairo(cr); });
-    state.counters["engine_us"] = t_motor * 1e6;
-    state.counters["cairo_us"] = t_cairo * 1e6;
-    state.counters["ratio"] = t_motor / t_cairo;
+    Compara_Con_Peer(state, "engine_us", motor, "cairo_us", [&] { Frame_Cairo(cr); });
     cairo_destroy(cr);
     cairo_surface_destroy(s);
 }
@@ -170,12 +181,8 @@
             largo += buf[k & 7][0];
         }
     };
-    for (auto _ : state) motor();
-    const double t_motor = Segundos(motor) / 1000, t_peer = Segundos(peer) / 1000;
+    Compara_Con_Peer(state, "panel_us", motor, "snprintf_us", peer, 1000);
     benchmark::DoNotOptimize(largo);
-    state.counters["panel_us"] = t_motor * 1e6;
-    state.counters["snprintf_us"] = t_peer * 1e6;
-    state.counters["ratio"] = t_motor / t_peer;
 }
 BENCHMARK(BM_PanelOchoCampos)->Unit(benchmark::kMillisecond);
 
